Several display tests present the same picture repeatedly and then compare the screen with it. PresentFrame drops a frame silently on failure, and the fake display keeps the last frame it showed, so a present that shows nothing can still pass on an earlier pass's picture. This affects the 565 conversion test, the wide-pitch test and the part of the lost-surface test that follows a failed restore. In those three places, a dropped or stale frame should fail the test. A present dropped by a failed restore should also be shown to leave the previous picture on screen.

The weakness comes from two facts that are harmless apart and misleading together. PresentFrame is documented to drop the frame silently on failure, so a test hears nothing when a present goes wrong. FakeDisplayService keeps the last frame shown in lastFrame, and PixelAt reads from there. A comparison made after a dropped present therefore looks at whatever an earlier present left behind. If that earlier present used the same source frame and the same screen format, the comparison succeeds without testing anything.

The 565 test does exactly this. It loops over useMmx 0 and 1, presents frame_ each time and calls ExpectFrameIs(frame_, true). Suppose the useMmx 1 path dropped its frame. A source pixel 0x03E0 should appear as 0x07C0, and the useMmx 0 pass has already put 0x07C0 in lastFrame, so the second comparison finds it and passes. The flip count would stay at 1 after two presents, but the loop does not look at it. The test is there to cover both conversion paths, yet its second pass cannot tell a working path from one that shows nothing.

The wide-pitch test has the same hole. It presents frame_ for different values of only565 and staged, and Create builds the display anew for each combination. Rebuilding the display probably does not clear the fake's records, because the fake's Close only counts. If only565 is unchanged and just staged moves from 0 to 1, a dropped present leaves lastPitch at 1400, the padding bytes at 0xA5 and the pixels of frame_ in place. All three checks then pass on the previous combination's output.

In the lost-surface test, the end is weak in a different way. After restoreFails goes back to false, the test requires flips to reach 2 but does not compare the picture. A present that flipped old contents would satisfy it. Adding a comparison with frame_ would not help, because frame_ was already shown before the failed restore. The dropped present likewise checks only that flips stays at 1, and it would be stronger to confirm that the screen still holds frame_.

I want two independent guards: each repeated present gets a picture of its own, and the flip count must rise by exactly one. The count alone is not enough in the 565 loop, because the display is not rebuilt between passes. A path that flipped without writing the back buffer could show the earlier pass's pixels again. A distinct picture alone would catch both faults, but a dropped frame would then surface as a confusing pixel mismatch. Checking the count first names the actual cause.

I considered resetting the fake between passes, but Reset probably restores its options too, which would lose refuse15Bit or the pitch in the middle of a test. Emptying lastFrame by hand is no better, because PixelAt would then have nothing valid to read. Putting the flip check inside ExpectFrameIs does not work either, since that function runs after the present and has no earlier count to compare with. So I put the present and its checks into one fixture helper, PresentAndExpect, and add NextFrame, which draws random pixels from a seed that advances with each call. The seeds start at 100, so they do not collide with the 99 that frame_ uses.

With this in place, a dropped useMmx 1 present fails straight away, because flips is 1 where 2 is required. Its message says that the frame was dropped, and a trace line gives the useMmx value. In the two loops I wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper. Without the wrapper, the wide-pitch test would go on to inspect the padding of an old frame.

The wide-pitch test now compares pixels before padding, which loses nothing, because both checks still run on every successful pass. In the lost-surface test, the dropped present gets its own picture and the screen must still match frame_. The present after recovery must then show a third picture, and the total of 2 flips is still checked. The display code itself needs no change: a working PresentFrame flips once per successful call, which is what the existing counts already require.

@@ -105,7 +105,22 @@
       }
   }
 
+  // A frame unlike frame_ and unlike those returned earlier in the same test.
+  std::vector<uint16_t> NextFrame() {
+    return RandomPixels(platform::kScreenWidth * platform::kScreenHeight, nextSeed_++);
+  }
+  // Presents `frame` and requires that this very present shows it. The fake keeps the last frame
+  // shown, so after a dropped present an older frame is still there to be compared. The flip is
+  // therefore checked first, and repeated presents should each pass a frame of their own.
+  static void PresentAndExpect(const std::vector<uint16_t>& frame, bool as565) {
+    const int flipsBefore = FakeDisplay().flips;
+    PresentFrame(frame.data());
+    ASSERT_EQ(FakeDisplay().flips, flipsBefore + 1) << "the frame was dropped";
+    ExpectFrameIs(frame, as565);
+  }
+
   static inline const WindowHandle kWindow = reinterpret_cast<WindowHandle>(0x1000);
+  uint32_t nextSeed_ = 100;  // for NextFrame; frame_ has 99
   const std::vector<uint16_t> frame_ = RandomPixels(platform::kScreenWidth * platform::kScreenHeight, 99);
   Settings saved_{};
   int surfacesBefore_ = 0;
@@ -141,9 +156,10 @@
   Create();
   EXPECT_EQ(displayIs565, 1);
   for (int32_t mmx : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mmx " << mmx);
     settings.useMmx = mmx;
-    PresentFrame(frame_.data());
-    ExpectFrameIs(frame_, true);
+    // A new frame for each path: the second must not pass on the picture of the first.
+    ASSERT_NO_FATAL_FAILURE(PresentAndExpect(NextFrame(), true));
   }
   std::vector<uint16_t> primaries(platform::kScreenWidth * platform::kScreenHeight, 0x7FFF);
   primaries[0] = 0x7C00;
@@ -169,13 +185,14 @@
       settings.useBltFast = staged;
       settings.useMmx = staged;  // both conversion paths
       Create();
-      PresentFrame(frame_.data());
+      // The pixels come first: they prove that the padding below belongs to this combination's
+      // frame and not to the one before.
+      ASSERT_NO_FATAL_FAILURE(PresentAndExpect(NextFrame(), only565));
       ASSERT_EQ(FakeDisplay().lastPitch, 1400);
       const std::vector<uint8_t>& shown = FakeDisplay().lastFrame;
       for (int y = 0; y < platform::kScreenHeight; ++y)
         for (int byte = 1280; byte < 1400; ++byte)
           ASSERT_EQ(shown[y * 1400 + byte], 0xA5) << "row " << y << " byte " << byte;
-      ExpectFrameIs(frame_, only565);
     }
   }
 }
@@ -221,12 +238,16 @@
   EXPECT_EQ(FakeDisplay().flips, 1);
   ExpectFrameIs(frame_, false);
 
+  // The dropped frame is a new one, so the screen tells it from the frame shown before.
+  const std::vector<uint16_t> dropped = NextFrame();
   FakeDisplay().restoreFails = true;
   FakeDisplay().LoseSurfaces();
-  PresentFrame(frame_.data());
+  PresentFrame(dropped.data());
   EXPECT_EQ(FakeDisplay().flips, 1);
+  ExpectFrameIs(frame_, false);
+  // After the recovery the screen shows the frame presented now, not an older one.
   FakeDisplay().restoreFails = false;
-  PresentFrame(frame_.data());
+  PresentAndExpect(NextFrame(), false);
   EXPECT_EQ(FakeDisplay().flips, 2);
 }
 
